The settings location tests leave parts of the documented behaviour unchecked. Whether a program counts as installed is tested only through the file that gets located. For a user who cannot write under /usr, the /usr/lib case therefore passes even if that rule is broken. Please test the rule directly, including near misses such as a folder whose name merely begins with "bin".

Also cover a file beside the program against one in the XDG folder, dotted folder names, the fixed name away from the program, exact permissions of existing folders, and the settings path override. Existing checks must stay, and the program must not change.

The weakest point is the table row "under /usr, not in bin". It passes /usr/lib with no file beside the program and expects "xdg". SettingsFile.h gives two independent reasons for that answer: the program is installed, or its folder cannot be written. An ordinary user cannot write /usr/lib, so the second reason is enough. If the /usr half of the installed rule disappeared, this row would fail only when run as root.

The remedy is to ask the rule itself. IsInstalledProgram is declared in SettingsFile.h, takes a path and returns a bool, so a small table of paths and expected answers covers it whoever runs the test. I considered making the locate row stronger instead, but that would need a writable folder under /usr, which a test must not depend on. The direct question needs no files and no privileges.

The positive rows follow the header's wording: a program in a folder named "bin" whatever the prefix, or anywhere under /usr. So /usr/bin/vantrel, /usr/lib/vantrel/vantrel, /opt/vantrel/bin/vantrel and /home/user/.local/bin/vantrel all expect true. The second of these is the one that can only be true through the /usr half, because its folder is not named "bin".

The negative rows matter as much, because a careless string comparison would get them wrong. /usrlocal/vantrel/vantrel starts with the characters "/usr" but is not under /usr. /opt/usr/vantrel has a folder named usr in the wrong place. /opt/bin/vantrel/vantrel lies below a bin folder but not in it, and /opt/vantrel/bin is a program called bin in an ordinary folder. Each expects false, as does the plain /opt/vantrel/vantrel.

Most of these paths do not exist on the machine that runs the test. The function is documented in terms of folder names, so it probably decides from the path alone. If it resolved the folders on disk first, the rows would have to use real folders in a temporary directory instead, and that still has to be checked against the implementation.

Two of the near misses also belong in the locate table, because there they show the consequence for the user. With "binaries" as the program's folder, no file there and the XDG folder set to the temporary cfg, the expected answer is "beside". The same holds for "bin/vantrel". If either folder were wrongly taken as installed, a portable copy would put its settings under cfg, and these rows would say so.

The fallback to the home folder deserves more than the "usr/bin" rows. I want one case where the program sits in home/.local/bin, the usual place for a user's own install, with XDG_CONFIG_HOME empty. I want another where the program's folder is read-only and XDG_CONFIG_HOME is empty. The first reaches the fallback through the installed rule and the second through the write check, and both expect "home".

The present name test checks only that tool.bin gives tool.ini. The header says that ".ini" replaces the extension of the program's path, and a path can contain a dot that is no extension. For v1.2/tool the right answer is v1.2/tool.ini, while code that cut at the last dot of the whole path would give v1.ini. I create the v1.2 folder first, because being beside the program depends on the folder being writable.

The same function should also pin down where the program's name stops mattering. A program at bin/tool.bin counts as installed, so with an empty XDG_CONFIG_HOME its file is .config/vantrel/vantrel.ini under the given home folder, not a tool.ini there. The bin folder need not exist for this, since with no file beside the program the installed rule already sends the answer elsewhere.

The existing rows do not say what happens when two candidate files exist at once. A dedicated test can go through the sequence: with a file only under cfg/vantrel, a program in bin gets that one; once bin/vantrel.ini is written, the answer becomes the file beside the program; after that file is deleted, the answer is the XDG file again. This is the first numbered rule of the header against the third. It also checks that each call looks at the disk afresh.

For the folders of a first save, the comment promises that a folder that existed keeps its permissions, yet the check after the second MakeSettingsFolder call is only !OwnerOnly(Config). That is weaker than the promise. Config is set to read, write and enter for its owner and read and enter for others. If the call added write permission for others, OwnerOnly would still be false and the check would still pass. Comparing the permissions from before and after closes that hole, and I keep the old check next to it.

In the same place, every folder of Name already exists when the second call is made, so nothing is created. A name in a new folder "second" below the shared Config gives the mixed case: the new folder must belong to the owner alone while Config stays as it was. In the failing case, where "plain" is a regular file in the way, I also read it back and expect its content to be "x" still, because a refused save must not damage what blocks it.

The path override is the last piece. SetSettingsFileName sets the path of the run, and an empty name restores the default. I take the default first, set a temporary path, expect exactly that path, then clear it and expect the default again. I do not compare the default with a path that I compute myself, because it depends on where the test program was built and on the environment. Since the override is process-wide, a cleanup slot clears it after each test function, so a failed comparison cannot leave it set for the next one.

I leave out one combination on purpose: a read-only file in a folder that the user can write. The header's second rule suggests the answer "beside", but the save would probably have to replace a file that the user made read-only, so I would settle what is intended there before fixing it in a test. The comment at the top of the file needs to name the installed rule and the override too, since the tests now cover both.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the settings file is: beside a portable program, under the XDG configuration folder
 // for an installed one or one whose folder the user cannot write, and the folders a first save
-// creates there.
+// creates there; also which programs count as installed, and the path set in place of the
+// located one.
 
 #include "settings/SettingsFile.h"
 #include "tests/support/TestSupport.h"
@@ -31,6 +32,30 @@
     Q_OBJECT
 
 private slots:
+    // The override is the whole process's: none may reach the next test.
+    void cleanup() { SetSettingsFileName(QString()); }
+
+    // The rule by itself: a user who cannot write /usr/lib gets locate()'s answer without it.
+    void installed_data() {
+        QTest::addColumn<QString>("exePath");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("package") << "/usr/bin/vantrel" << true;
+        QTest::newRow("under /usr, not in bin") << "/usr/lib/vantrel/vantrel" << true;
+        QTest::newRow("prefix of its own") << "/opt/vantrel/bin/vantrel" << true;
+        QTest::newRow("user's prefix") << "/home/user/.local/bin/vantrel" << true;
+        QTest::newRow("folder of its own") << "/opt/vantrel/vantrel" << false;
+        QTest::newRow("name that begins with /usr") << "/usrlocal/vantrel/vantrel" << false;
+        QTest::newRow("usr folder elsewhere") << "/opt/usr/vantrel" << false;
+        QTest::newRow("below a bin folder") << "/opt/bin/vantrel/vantrel" << false;
+        QTest::newRow("program named bin") << "/opt/vantrel/bin" << false;
+    }
+    void installed() {
+        QFETCH(QString, exePath);
+        QFETCH(bool, expected);
+        QCOMPARE(IsInstalledProgram(exePath), expected);
+    }
+
     void locate_data() {
         QTest::addColumn<QString>("exeDir"); // under the temporary folder, or absolute
         QTest::addColumn<TIni>("ini");       // a vantrel.ini beside the program
@@ -43,11 +68,18 @@
             << "portable" << TIni::None << false << Xdg << "beside";
         QTest::newRow("portable folder with its file")
             << "portable" << TIni::Writable << false << Xdg << "beside";
+        // A bin folder is the one that holds the program, and is named exactly so.
+        QTest::newRow("folder whose name begins with bin")
+            << "binaries" << TIni::None << false << Xdg << "beside";
+        QTest::newRow("folder of its own below a bin folder")
+            << "bin/vantrel" << TIni::None << false << Xdg << "beside";
         // Root can write /usr/bin: `sudo vantrel` must not leave a file there.
         QTest::newRow("installed in a bin folder it can write")
             << "usr/local/bin" << TIni::None << false << Xdg << "xdg";
         QTest::newRow("bin folder that holds its own file")
             << "usr/local/bin" << TIni::Writable << false << Xdg << "beside";
+        QTest::newRow("bin folder in the user's home")
+            << "home/.local/bin" << TIni::None << false << QString() << "home";
         QTest::newRow("under /usr, not in bin")
             << "/usr/lib" << TIni::None << false << Xdg << "xdg";
         QTest::newRow("folder the user cannot write")
@@ -56,6 +88,8 @@
             << "readonly" << TIni::Writable << true << Xdg << "beside";
         QTest::newRow("file the user cannot write")
             << "readonly" << TIni::ReadOnly << true << Xdg << "xdg";
+        QTest::newRow("read-only folder, XDG_CONFIG_HOME empty")
+            << "readonly" << TIni::None << true << QString() << "home";
         QTest::newRow("XDG_CONFIG_HOME empty")
             << "usr/bin" << TIni::None << false << QString() << "home";
         QTest::newRow("XDG_CONFIG_HOME relative, so ignored")
@@ -106,6 +140,15 @@
         QCOMPARE(
             LocateSettingsFile(Temp.filePath(QStringLiteral("tool.bin")), QString(), Temp.path()),
             Temp.filePath(QStringLiteral("tool.ini")));
+        // A dot in a folder's name begins no extension.
+        const QString Dotted = Temp.filePath(QStringLiteral("v1.2"));
+        QVERIFY(QDir().mkpath(Dotted));
+        QCOMPARE(LocateSettingsFile(Dotted + QStringLiteral("/tool"), QString(), Temp.path()),
+                 Dotted + QStringLiteral("/tool.ini"));
+        // Away from the program, the file's name does not follow the program's.
+        QCOMPARE(LocateSettingsFile(Temp.filePath(QStringLiteral("bin/tool.bin")), QString(),
+                                    Temp.path()),
+                 Temp.filePath(QStringLiteral(".config/vantrel/vantrel.ini")));
     }
 
     void firstSaveMakesTheFolders() {
@@ -121,11 +164,46 @@
         QVERIFY(QFile::setPermissions(Config, QFile::ReadOwner | QFile::WriteOwner |
                                                   QFile::ExeOwner | QFile::ReadOther |
                                                   QFile::ExeOther));
+        const QFile::Permissions Shared = QFileInfo(Config).permissions();
         QVERIFY(MakeSettingsFolder(Name));
         QVERIFY(!OwnerOnly(Config));
+        QCOMPARE(QFileInfo(Config).permissions(), Shared);
+        // The same when a folder is still to be made inside it.
+        QVERIFY(MakeSettingsFolder(Config + QStringLiteral("/second/vantrel.ini")));
+        QVERIFY(OwnerOnly(Config + QStringLiteral("/second")));
+        QCOMPARE(QFileInfo(Config).permissions(), Shared);
         // A regular file where a folder should be: no folder, and the save reports it.
         testsupport::WriteFile(Temp.filePath(QStringLiteral("plain")), "x");
         QVERIFY(!MakeSettingsFolder(Temp.filePath(QStringLiteral("plain/vantrel/vantrel.ini"))));
+        QCOMPARE(testsupport::ReadFile(Temp.filePath(QStringLiteral("plain"))), QByteArray("x"));
+    }
+
+    // An installed program takes the file beside it for as long as there is one, although the
+    // user has another under the XDG folder.
+    void besideFileWinsOverTheXdgOne() {
+        QTemporaryDir Temp;
+        const QString Xdg = Temp.filePath(QStringLiteral("cfg"));
+        const QString XdgFile = Xdg + QStringLiteral("/vantrel/vantrel.ini");
+        const QString Exe = Temp.filePath(QStringLiteral("bin/vantrel"));
+        const QString Beside = Temp.filePath(QStringLiteral("bin/vantrel.ini"));
+        QVERIFY(QDir().mkpath(Temp.filePath(QStringLiteral("bin"))));
+        QVERIFY(MakeSettingsFolder(XdgFile));
+        testsupport::WriteFile(XdgFile, "[Tail]\n");
+        QCOMPARE(LocateSettingsFile(Exe, Xdg, Temp.path()), XdgFile);
+        testsupport::WriteFile(Beside, "[Tail]\n");
+        QCOMPARE(LocateSettingsFile(Exe, Xdg, Temp.path()), Beside);
+        QVERIFY(QFile::remove(Beside));
+        QCOMPARE(LocateSettingsFile(Exe, Xdg, Temp.path()), XdgFile);
+    }
+
+    void setPathReplacesTheDefault() {
+        QTemporaryDir Temp;
+        const QString Default = SettingsFileName();
+        const QString Name = Temp.filePath(QStringLiteral("own.ini"));
+        SetSettingsFileName(Name);
+        QCOMPARE(SettingsFileName(), Name);
+        SetSettingsFileName(QString());
+        QCOMPARE(SettingsFileName(), Default);
     }
 };
 
